The random answer rounds repeat the whole session that RunAnswers already runs for the fixed checks: the same setup of the instance, the same six entry calls and the same ending. A change to one can silently miss the other. The session should be written once and serve both. A random round must still replay exactly from its seed, and the fixed checks must behave as they do today.

RunAnswers builds a Harness, adds an instance, sets the overrides and any stored block, runs the selectors and calls Finish. The body of the random round does the same by hand, down to the same six selectors in the same order: init, setup, generate, interface, setup, generate. The one real difference is that the round sets its faults on the harness before it adds the instance. RunAnswers offers no way to do that, which is probably why the round has its own copy. If someone changes the session in RunAnswers, for example by adding another dialog, the random rounds keep running the old one and nothing points that out.

What RunAnswers does offer is a selectors parameter, whose default is exactly the list that the round repeats. As far as I know, the fixed checks all rely on that default, though that still has to be confirmed by building. I replace this parameter with an optional function that receives the harness before the instance exists. RunSession, declared in check_kit.h, already takes a faults parameter of type std::function<void(Harness&)>, so the new one follows a known shape. The selector list then moves into the CallAll call. Keeping selectors beside faults would leave an option that probably no caller uses, and it would force the random round to name the list again just to reach the argument after it. Calling RunSession instead does not work, because its signature has no place for a HostAnswerOverrides.

The order of the random draws is the delicate part. The round draws from rng while it sets up the harness: first the Chance(0.2) for a refused function call, then the Range(1, 25) if that chance comes up, then whatever RandomFunctionAnswers takes. I keep these statements in the same order inside a lambda that captures by reference. RunAnswers calls it once, right after constructing the harness, so the same seed leads to the same choices. The lambda only has to live for the duration of the call, so capturing the local variables by reference is safe.

Take a round where refusal is 7 and code is -1. Today the harness gets RefuseCall(7, -1), then the function faults, then the instance with its overrides and block, then the six calls. With the shared session the harness receives the same calls in the same order. For a fixed check that calls RunAnswers with a scene and empty overrides, faults is null, so the guard skips it and the session runs the same six selectors as the present default.

The existing battery covers both paths, so I see no need for a new check. What is worth pinning down is replay: a random round run with a given seed before and after the change should give the same frames data and the same problems. The comment above RunAnswers speaks of default selectors, which would no longer be true, so it has to describe the fixed sequence and the optional faults instead.

@@ -33,19 +33,20 @@
   battery.fixed.push_back(Check{"answers/" + id, title, std::move(run), nullptr});
 }
 
-// The default selectors run init, setup, generate and the dialog, then setup and generate again,
-// so the second generation follows a dialog.
+// Runs init, setup, generate and the dialog, then setup and generate again, so the second
+// generation follows a dialog. faults, if given, are set on the harness before the instance
+// exists and before any call.
 void RunAnswers(CheckContext& context, const Scene& scene, const HostAnswerOverrides& overrides,
-                const std::vector<uint32_t>& selectors = {kSelectorInit, kSelectorSetup,
-                                                          kSelectorGenerate, kSelectorInterface,
-                                                          kSelectorSetup, kSelectorGenerate}) {
+                const std::function<void(Harness&)>& faults = nullptr) {
+  Harness harness(context.environment);
+  if (faults) faults(harness);
   // Overrides and the stored block are set before CallAll, so the very first call already meets
   // the twisted answers.
-  Harness harness(context.environment);
   Instance& instance = harness.AddInstance(scene);
   instance.session->SetOverrides(overrides);
   if (scene.block) instance.session->SetBlock(*scene.block);
-  harness.CallAll(instance, selectors);
+  harness.CallAll(instance, {kSelectorInit, kSelectorSetup, kSelectorGenerate, kSelectorInterface,
+                             kSelectorSetup, kSelectorGenerate});
   // Finish takes the harness's results into the check's context.
   Finish(harness, context);
 }
@@ -476,17 +477,12 @@
       int32_t code = RefusalCode(rng);
       // The frame range goes into the check's data so a failing round shows it.
       context.data["frames"] = {scene.firstFrame, scene.lastFrame};
-      Harness harness(context.environment);
-      // Refusals and function answers are set before the instance exists and before any call.
-      if (refusal != 0) harness.RefuseCall(refusal, code);
-      if (rng.Chance(0.2)) harness.RefuseFunctionCall(uint64_t(rng.Range(1, 25)));
-      harness.SetFunctionAnswers(RandomFunctionAnswers(rng));
-      Instance& instance = harness.AddInstance(scene);
-      instance.session->SetOverrides(overrides);
-      if (scene.block) instance.session->SetBlock(*scene.block);
-      harness.CallAll(instance, {kSelectorInit, kSelectorSetup, kSelectorGenerate,
-                                 kSelectorInterface, kSelectorSetup, kSelectorGenerate});
-      Finish(harness, context);
+      // The order of the draws from rng is part of what a seed replays.
+      RunAnswers(context, scene, overrides, [&](Harness& harness) {
+        if (refusal != 0) harness.RefuseCall(refusal, code);
+        if (rng.Chance(0.2)) harness.RefuseFunctionCall(uint64_t(rng.Range(1, 25)));
+        harness.SetFunctionAnswers(RandomFunctionAnswers(rng));
+      });
     };
     return check;
   };
